The tests for images read at their shown size leave gaps around what "fits" means. A PNG that fits is checked for its size but not its content, and no test uses a room of exactly the image's size. A PNG scaled row by row is never asked for its own full size or for one just beyond it. A photo's orientation is tried for one quarter turn in a square room, which cannot show whether the fit is worked out before or after turning. Please cover these cases, with upright, quarter, half and three-quarter turns in wide, tall and ample rooms.

The tests compare readImageToFit and readPngScaled with what Qt gives when it reads the whole image and scales it. The scaled PNG cases already compare pixels through meanDifference. The cases at the edges are weaker: an image that needs no scaling, a PNG asked for its full size, and a photo whose orientation swaps width and height. These are the cases where a wrong comparison or a wrong order of operations would do harm, so I want them covered next.

The check for an image that fits reads each 701 by 433 PNG into a room of 2000 by 2000 and compares only the size of the result. An image of the right size with wrong pixels would pass. The header promises that a smaller image comes back as it is, so the content belongs in the check. The cases before it cover RGB, alpha, 16-bit, grey and palette formats, and repeating the check for each of them costs little.

That room is also far larger than the image in both directions. A strict comparison where an inclusive one is needed would not show there. I add a room of exactly 701 by 433 and one of 701 by 2000, where only the width is tight. For all three rooms the expected size is 701 by 433, and the pixels must match QImage(path) with a mean difference below 1.0. The scaled comparison allows 4.0, but here nothing should be resampled, so only rounding between formats needs an allowance.

The section on files that cannot be read row by row has a different weakness. It saves a 300 by 200 PNG, cuts the file in half and expects readPngScaled to return a null image at 30 by 20. Nothing there shows that the same file was readable before the cut, so a function that refused this image for another reason would satisfy the check too. Reading it once while it is whole makes the later null result mean what the test says it means.

The same intact file suits the size limits as well. The header says that the result has exactly the requested size, and that it is null when the image is smaller than that size. So 300 by 10 must give exactly 300 by 10, although the aspect ratio changes, and 300 by 200 must give the full size. A request for 301 by 201 must give a null image. I go over by one pixel in both directions, because then the image is smaller than the requested size under any reading of that sentence.

The photo test writes a 400 by 200 JPEG with TransformationRotate90 and reads it into a room of 100 by 100. The expected result is 50 by 100 with blue on top. The square room is the flaw. If the code fitted the image first and turned it afterwards, it would fit 400 by 200 to 100 by 50 and then turn that to 50 by 100, which is the same answer. The test cannot tell the right order from the wrong one.

A room of 100 by 60 does separate them. Once turned, the photo is 200 by 400, so it fits at 30 by 60. Fitting before turning would again give 50 by 100, which is taller than the room. In a room of 60 by 100 the turned photo should be 50 by 100, while the upright one should be 60 by 30. The upright case stays in the table so that a mistake which swaps the sides for every photo fails as well.

I want the turns by 90, 180 and 270 degrees beside the upright one. The half turn keeps the sides as they are and the three-quarter turn swaps them, so together they check that the swap depends on the orientation. I leave the mirrored orientations out, since the header speaks of an image being turned and does not mention mirroring. The expected image comes from QTransform().rotate with the matching angle, which turns clockwise on an image just as the transformations do, so I need no hand-picked sample points for each case.

The picture must also tell the turns apart, and it should not pass for a mirrored one. The red and blue halves of the present photo look the same after a vertical flip. The new picture therefore has blue in the upper left, green in the lower left and red on the right. A flip exchanges blue and green over half of the area, which gives a mean difference of about 64. A half turn in the wrong place changes every pixel and gives about 127.

JPEG is lossy, and it blurs colour along the edges between the blocks. Scaling while decoding may also place an edge slightly differently from a smooth scale of the finished image. For that reason I allow a mean difference of 10.0 for the photos instead of the 4.0 used for PNG. This is still far below the 64 that a flip would give. The ample room of 1000 by 1000 bounds the expected size to the turned photo's own size, because nothing may be enlarged.

Two small helpers keep this readable. The text for SCOPED_TRACE is built from the width and height of the room in one place today and would be needed in three, so it becomes a function. Writing a photo with an orientation is needed in both photo tests, so it becomes a function too, and the existing test uses it with the same transformation. That test's own checks on size, colour and the empty room stay as they are. The helpers and the new photo test need the standard string header and QTransform, which I include by name.

The alternative is to add more rooms to the present photo test and sample pixels by hand. That would need a pair of coordinates for each turn and room, twelve combinations in all, and an error in one of them would be hard to spot. Computing the expected image also follows the way the PNG cases already work. None of this touches the functions under test: each new expectation rests on what the header promises, and a failure in one of them would point to a real departure from that promise.

@@ -1,12 +1,15 @@
 // Images read at the size they are shown at: the PNG read a row at a time against the image read
-// whole and scaled, and the EXIF orientation of a photo kept.
+// whole and scaled, an image that fits held as it is, and the EXIF orientation of a photo kept
+// in rooms of any shape.
 #include <gtest/gtest.h>
 
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/ShownImage.h"
 #include "tests/support/QtApplication.h"
@@ -41,6 +44,28 @@
     return total / (4.0 * x.width() * x.height());
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Blue over green on the left and red on the right: no turn or flip of it looks like another.
+QImage unevenPhoto() {
+    QImage photo(400, 200, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QPainter painter(&photo);
+    painter.fillRect(0, 0, 200, 100, Qt::blue);
+    painter.fillRect(0, 100, 200, 100, Qt::green);
+    painter.end();
+    return photo;
+}
+
+// Writes the image as it is, with the orientation it is to be shown in beside it.
+bool writeTurned(const QImage& image, const QString& path, QImageIOHandler::Transformation turn) {
+    QImageWriter writer(path);
+    writer.setTransformation(turn);
+    return writer.write(image);
+}
+
 }  // namespace
 
 TEST(ShownImageTest, APngReadARowAtATimeIsTheWholeImageScaled) {
@@ -59,7 +84,7 @@
         const QString path = dir.filePath(QString(c.name) + ".png");
         ASSERT_TRUE(pattern(c.format, 701, 433).save(path));
         for (QSize room : {QSize(220, 220), QSize(44, 44), QSize(700, 1), QSize(3, 400)}) {
-            SCOPED_TRACE(std::to_string(room.width()) + "x" + std::to_string(room.height()));
+            SCOPED_TRACE(sizeText(room));
             const QImage shown = readImageToFit(path, room);
             // Read whole and scaled smoothly: Qt's own scaled read of a PNG samples a palette
             // image and premultiplies a 16-bit one twice.
@@ -73,8 +98,13 @@
             ASSERT_EQ(shown.size(), plain.size());
             EXPECT_LT(meanDifference(shown, plain), 4.0);
         }
-        // Held whole when it fits.
-        EXPECT_EQ(readImageToFit(path, QSize(2000, 2000)).size(), QSize(701, 433));
+        // Held as it is when it fits, also in a room of just its size.
+        for (QSize room : {QSize(2000, 2000), QSize(701, 433), QSize(701, 2000)}) {
+            SCOPED_TRACE(sizeText(room));
+            const QImage whole = readImageToFit(path, room);
+            ASSERT_EQ(whole.size(), QSize(701, 433));
+            EXPECT_LT(meanDifference(whole, QImage(path)), 1.0);
+        }
     }
     // Not a PNG, or cut short: nothing, and the plain read says so too.
     const QString jpeg = dir.filePath("photo.jpg");
@@ -82,6 +112,11 @@
     EXPECT_TRUE(readPngScaled(jpeg, {30, 20}).isNull());
     const QString cut = dir.filePath("cut.png");
     ASSERT_TRUE(pattern(QImage::Format_RGB32, 300, 200).save(cut));
+    // Before it is cut it is read at exactly the size asked for, up to its own.
+    for (QSize size : {QSize(30, 20), QSize(300, 10), QSize(300, 200)}) {
+        EXPECT_EQ(readPngScaled(cut, size).size(), size);
+    }
+    EXPECT_TRUE(readPngScaled(cut, {301, 201}).isNull());
     QFile file(cut);
     ASSERT_TRUE(file.resize(file.size() / 2));
     EXPECT_TRUE(readPngScaled(cut, {30, 20}).isNull());
@@ -95,9 +130,7 @@
     QImage wide(400, 200, QImage::Format_RGB32);
     wide.fill(Qt::red);
     QPainter(&wide).fillRect(0, 0, 200, 200, Qt::blue);
-    QImageWriter writer(path);
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(wide));
+    ASSERT_TRUE(writeTurned(wide, path, QImageIOHandler::TransformationRotate90));
     // Shown turned a quarter clockwise: tall, blue on top.
     const QImage shown = readImageToFit(path, {100, 100});
     ASSERT_EQ(shown.size(), QSize(50, 100));
@@ -105,3 +138,35 @@
     EXPECT_GT(qRed(shown.pixel(25, 80)), 200);
     EXPECT_TRUE(readImageToFit(path, {}).isNull());
 }
+
+TEST(ShownImageTest, APhotoFitsARoomOfAnyShapeWhicheverWayItIsTurned) {
+    ensureQApplication();
+    QTemporaryDir dir;
+    const QImage photo = unevenPhoto();
+    struct Case {
+        const char* name;
+        QImageIOHandler::Transformation turn;
+        int degrees;
+    };
+    const Case cases[] = {{"upright", QImageIOHandler::TransformationNone, 0},
+                          {"quarter", QImageIOHandler::TransformationRotate90, 90},
+                          {"half", QImageIOHandler::TransformationRotate180, 180},
+                          {"three-quarter", QImageIOHandler::TransformationRotate270, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString(c.name) + ".jpg");
+        ASSERT_TRUE(writeTurned(photo, path, c.turn));
+        const QImage turned = photo.transformed(QTransform().rotate(c.degrees));
+        for (QSize room : {QSize(100, 60), QSize(60, 100), QSize(1000, 1000)}) {
+            SCOPED_TRACE(sizeText(room));
+            const QSize fitted =
+                turned.size().scaled(room, Qt::KeepAspectRatio).boundedTo(turned.size());
+            const QImage plain =
+                turned.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage shown = readImageToFit(path, room);
+            ASSERT_EQ(shown.size(), fitted);
+            // JPEG blurs the edges between the colours; a wrong turn or a flip is 60 or more.
+            EXPECT_LT(meanDifference(shown, plain), 10.0);
+        }
+    }
+}
